The window tests should also cover what the Load PDF, Save As and Summarize buttons are for. Today the key press cases watch the requests for the history, cancelling and the settings. A dead or miswired Ctrl+O, Ctrl+S, Ctrl+Return or Ctrl+Enter would pass unnoticed there. Please check that each of these keys asks for its own command between runs and for nothing during a run, even while the summary area has the focus. Please also check that clicking each of the three buttons asks for that button's command, and that a click during a run asks for none.

The parameterised key test presses one key in one state of the window and then compares three `QSignalSpy` counts with the word in `key_case::signal`. Those spies watch `history_requested`, `cancel_requested` and `settings_requested`. The window also has `load_requested`, `save_as_requested` and `summarize_requested`, which are the requests a user makes most often, and this test does not watch them. They matter as much as the other three, because the window only announces what the user asks for and the work is wired up outside it.

The gap is wider than a few absent table rows. Suppose I add a row for Ctrl+O with the word "load" and leave the test body alone. The three existing checks then expect 0 for the history, cancelling and the settings, and they get 0 whether or not the window reacts to Ctrl+O. The row passes with a dead key, and it also passes if Ctrl+O asks to save. So the test needs a spy for each of the three button requests before new rows mean anything.

With six spies, the same row expects 1 from the load spy and 0 from the other five. If Ctrl+O were wired to Save As, the load count would be 0 and the save count 1, and both checks would fail. During a run the row names no signal, `expected` is the empty string, and all six counts must be 0. The existing rows become stricter too: Ctrl+H with the history offered must now also leave the three button requests silent.

The main trap is timing. When a Qt button is pressed through its own shortcut, it goes down, stays down for about a tenth of a second and emits its click only when it comes up. The three buttons probably get their keys that way. The present body reads the counts directly after `QTest::keyClick`, which suits the commands it covers now. For a button's key, the count could still be 0 at that moment although the key works.

A fixed `QTest::qWait` would hide this, but it would slow down every row and tie the result to a guessed delay. Waiting for the expected spy is no better, since a row that expects silence has nothing to wait for, and a wrong button could still be on its way to a click. I wait instead until none of the three buttons is down. Qt marks a button as up and emits its click within one call, so once the wait ends, the request has been counted. If the key triggers the click directly, or does nothing, no button is down and the wait ends at once.

The wait goes through `QTest::qWaitFor` and is asserted, so a button that never comes up is reported as such and not as a puzzling wrong count. `QTRY_COMPARE` would be the usual Qt tool, but it reports through Qt's own test framework, and these are GoogleTest cases. `qWaitFor` just returns a bool, which fits `ASSERT_TRUE` in the same way as the `qWaitForWindowActive` call in this test.

The table gets two rows for each key, one between runs and one during a run. Ctrl+Enter gets its own pair because the keypad's Enter is a different key code from Return, and the window promises both for Summarize. Someone could keep one and lose the other without noticing. The window also promises that a run disables the buttons together with their keys, so silence is the right expectation there. The key still goes to the summary area, because that is where an editor could swallow Ctrl+Return.

Keys alone do not prove that the buttons work, since a key could be wired past its button. A short separate test therefore calls `click()` on the three buttons in turn and compares all three counts after each click. They go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1, so two swapped connections fail at the first wrong click. It then starts a run, clicks all three again and expects the counts to stay at 1, 1, 1.

I prefer `click()` to a simulated mouse press for this. It emits within the call, so this test needs no wait, and it does nothing on a disabled button, which is exactly the rule that the second half relies on. A simulated mouse press on a disabled widget would mainly exercise Qt's event delivery and could print warnings about an event that nobody accepted. The position of the buttons is not the question here either.

Some comments need to follow. The one above `key_case` lists three words and three spies, and the one about the empty string counts three words and two unnamed spies. Both become wrong with six. The summary above the test should also state the rule for the buttons' commands. The existing rows and their expected signals stay as they are.

@@ -290,6 +290,28 @@
     EXPECT_EQ(QApplication::focusWidget(), &parts.summarize_button);
 }
 
+// A click asks for the button's own command and for neither of the other two; during a run it asks
+// for nothing.
+TEST(MainWindow, EachButtonAsksForItsOwnCommandWhenClicked) {
+    const auto window = make_shown_window();
+    const testing::window_parts parts = parts_of(*window);
+    QSignalSpy load(window.get(), &main_window::load_requested);
+    QSignalSpy save_as(window.get(), &main_window::save_as_requested);
+    QSignalSpy summarize(window.get(), &main_window::summarize_requested);
+    const auto counts = [&] { return std::vector<qsizetype>{load.count(), save_as.count(), summarize.count()}; };
+    // All three are compared after each click, so two swapped connections cannot cancel out.
+    parts.load_button.click();
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0}));
+    parts.save_as_button.click();
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 0}));
+    parts.summarize_button.click();
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1}));
+
+    window->set_running(true);
+    for (QPushButton* button : {&parts.load_button, &parts.save_as_button, &parts.summarize_button}) button->click();
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1})) << "a button asked during a run";
+}
+
 // Pieces still gathered for the next frame show at once when the run stops.
 TEST(MainWindow, GoingIdleShowsTheEssayAsFarAsItCame) {
     const auto window = make_shown_window();
@@ -377,8 +399,8 @@
     menu->close();
 }
 
-// One key press in one state of the window. signal is a plain word, "history", "cancel" or
-// "settings", that the test matches with its three spies.
+// One key press in one state of the window. signal is a plain word, "load", "save_as", "summarize",
+// "history", "cancel" or "settings", that the test matches with its six spies.
 struct key_case {
     const char* name;
     QKeyCombination keys;
@@ -391,8 +413,8 @@
 
 class MainWindowKeys : public ::testing::TestWithParam<key_case> {};
 
-// History only once offered and between runs, Cancel only during a run,
-// Settings always.
+// The three buttons' commands only between runs, History only once offered
+// and between runs, Cancel only during a run, Settings always.
 TEST_P(MainWindowKeys, AskForTheirCommandWhenItCanBeDone) {
     const key_case& c = GetParam();
     const auto window = make_shown_window();
@@ -401,16 +423,30 @@
     if (c.history_offered) window->offer_history();
     window->set_running(c.running);
     // The spies are made after the state is set, so they count only what the key press brings.
+    QSignalSpy load(window.get(), &main_window::load_requested);
+    QSignalSpy save_as(window.get(), &main_window::save_as_requested);
+    QSignalSpy summarize(window.get(), &main_window::summarize_requested);
     QSignalSpy history(window.get(), &main_window::history_requested);
     QSignalSpy cancel(window.get(), &main_window::cancel_requested);
     QSignalSpy settings(window.get(), &main_window::settings_requested);
     // The key goes to the text area, where the user is most likely to be typing: the editor must
     // not swallow the commands' keys.
-    parts_of(*window).summary_output.setFocus();
+    const testing::window_parts parts = parts_of(*window);
+    parts.summary_output.setFocus();
     QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
-    // A std::string must not be made from nullptr. The empty string matches none of the three
-    // words, so each spy then has to stay at 0; in the other cases the two unnamed ones must.
+    // A button pressed by its key can stay down for a moment and is clicked only when it comes up,
+    // so the spies are read once no button is down. A key that presses none costs no wait.
+    const std::vector<const QPushButton*> buttons = {&parts.load_button, &parts.save_as_button,
+                                                     &parts.summarize_button};
+    ASSERT_TRUE(QTest::qWaitFor([&buttons] {
+        return std::none_of(buttons.begin(), buttons.end(), [](const QPushButton* button) { return button->isDown(); });
+    })) << "a button stayed down";
+    // A std::string must not be made from nullptr. The empty string matches none of the six
+    // words, so each spy then has to stay at 0; in the other cases the five unnamed ones must.
     const std::string expected = c.signal ? c.signal : "";
+    EXPECT_EQ(load.count(), expected == "load" ? 1 : 0);
+    EXPECT_EQ(save_as.count(), expected == "save_as" ? 1 : 0);
+    EXPECT_EQ(summarize.count(), expected == "summarize" ? 1 : 0);
     EXPECT_EQ(history.count(), expected == "history" ? 1 : 0);
     EXPECT_EQ(cancel.count(), expected == "cancel" ? 1 : 0);
     EXPECT_EQ(settings.count(), expected == "settings" ? 1 : 0);
@@ -425,6 +461,14 @@
                       key_case{"CtrlHDuringARun", Qt::CTRL | Qt::Key_H, true, true, nullptr},
                       key_case{"EscapeDuringARun", QKeyCombination(Qt::Key_Escape), false, true, "cancel"},
                       key_case{"EscapeBetweenRuns", QKeyCombination(Qt::Key_Escape), false, false, nullptr},
+                      key_case{"CtrlO", Qt::CTRL | Qt::Key_O, false, false, "load"},
+                      key_case{"CtrlODuringARun", Qt::CTRL | Qt::Key_O, false, true, nullptr},
+                      key_case{"CtrlS", Qt::CTRL | Qt::Key_S, false, false, "save_as"},
+                      key_case{"CtrlSDuringARun", Qt::CTRL | Qt::Key_S, false, true, nullptr},
+                      key_case{"CtrlReturn", Qt::CTRL | Qt::Key_Return, false, false, "summarize"},
+                      key_case{"CtrlReturnDuringARun", Qt::CTRL | Qt::Key_Return, false, true, nullptr},
+                      key_case{"CtrlEnter", Qt::CTRL | Qt::Key_Enter, false, false, "summarize"},
+                      key_case{"CtrlEnterDuringARun", Qt::CTRL | Qt::Key_Enter, false, true, nullptr},
                       key_case{"CtrlComma", Qt::CTRL | Qt::Key_Comma, false, false, "settings"},
                       key_case{"CtrlCommaDuringARun", Qt::CTRL | Qt::Key_Comma, true, true, "settings"}),
     [](const auto& info) { return std::string(info.param.name); });
